With "Use a proxy server" chosen, the proxy settings dialog accepts manual entries that the map reads differently from what was typed, and it gives no hint of this. A port such as "abc", "0" or "8080x", or a blank one, is silently read as another number. A blank address, or authentication requested with neither username nor password, also passes without a word. The dialog should tell the user about these cases while the entries are being made and when stored ones are loaded. This is information only: OK must still store every field as typed and close.

The manual part of this dialog is a form of free text fields: address, port, username and password, with a check box for authentication between them. On OK the texts go to `WriteSetting` exactly as they stand, the port included. Nothing in the form or in the connections reacts to what the fields contain. The connected handlers only call `Choose` and `ApplyAuthentication`, so a mistyped entry looks just like a good one.

The trouble starts when the stored texts are read again. `ProxyConfigFromSettings` takes the port by a plain decimal conversion, and 0, nothing or a value that is no port at all means 80. `LeadingDecimal` documents the same kind of conversion: "8080x" gives 8080 and "abc" gives 0. That tolerance is sensible for a settings file, but the user who types the value never learns about it. They see their own text in the field while map requests probably go to another port.

Two other entries have the same character. A blank address in manual mode names no proxy at all, yet the form says nothing about it. If the authentication box is checked but both the username and the password are empty, `SendsProxyCredentials` is false by its contract, so the proxy gets no credentials although the user asked for authentication. All three cases concern manual entries that do not mean what the form suggests, so I want to handle them together.

The obvious alternative is to refuse OK until the entries are good. I decide against it. The dialog's contract is that OK stores all six values as the fields stand, and tests call `accept` directly, probably with incomplete fields in some cases. A blank port is also legitimate, because it has a defined meaning. Blocking would turn a tolerated input into an error, while the real defect is only that the interpretation stays hidden.

A validator on the port field is the other candidate, and it fits no better. It would restrict typing, but a text loaded from the store with `setText` could still be unacceptable, so an old bad value would remain unexplained. It would also say nothing about the address or the credentials. A notice under the fields covers both typed and loaded values, and it leaves their text alone.

For the port number in the notice I do not want a second copy of the fallback rule in the dialog. `ManualProxyNotice` therefore builds a `ProxyConfig` with `ProxyConfigFromSettings` from the current texts and reports `config.port`. Likewise it asks `SendsProxyCredentials` whether credentials would go out. If those rules change later, the notice follows them. Both functions are declared in a header that is already included, so only `QLabel`, `QStringList` and `<algorithm>` are new includes.

What remains for the dialog is to decide whether the typed port is clear enough to need no remark. `IsPlainPort` trims the text, requires ASCII digits only, and compares their value with the port that the map takes. This keeps "0080" quiet, because it is plainly 80, and " 8080 " quiet too, because leading blanks are allowed and the conversion stops at the trailing one. The value "0" consists of digits, but it does not equal the resulting 80, so it is remarked on.

Take port "8080x" with an address filled in and authentication off. Today the form shows "8080x" and nothing else, OK stores "8080x", and the reader takes 8080. With the notice, the form also says that the port is not a plain number from 1 to 65535, so port 8080 is used. For "abc" the same sentence ends with port 80. OK stores "8080x" or "abc" just as before.

Now take an empty address and an empty port with the authentication box checked and no credentials. Today the form stays silent on all of it. Afterwards it shows three lines: one asks for the address of the proxy server, one says that no port is given and port 80 is used, and one says that no username or password is sent. I give the blank port its own sentence because leaving it out is not a mistake, and calling it a wrong number would mislead.

The notice has to follow everything it depends on. The four fields report through `textChanged`, and the box reports through `toggled`. For the mode I use `toggled` of `useProxy_` rather than the three `clicked` signals, because `toggled` fires whenever the checked state changes, including when `Choose` sets it. The notice reads the checked state and the texts, not whether a field is enabled, so its order relative to `ApplyAuthentication` does not matter. One direct call at the end of the constructor covers the values just loaded.

The label can stay a local of the constructor that the lambda captures by pointer. It is a child of the dialog, and the dialog is also the context object of the connections, so no new member is needed and the class declaration stays as it is. The label is hidden while there is nothing to say, so it leaves no gap in the column. I leave word wrap off because each sentence is one line and the layout can then reserve its full width. None of the sentences contains the user's own text, and in particular the password is never repeated.

A test should pin down that a bad port in manual mode produces a notice with the port actually used, that correcting it hides the notice, and that choosing no proxy or scan hides it too. A bad stored port should be remarked on as soon as the dialog is constructed. Since the label may belong to a dialog that is not shown, such a test should check `isHidden` or the text rather than `isVisible`. It should also confirm that `accept` still stores "8080x" unchanged while the notice is up. The object name "notice" makes the label easy to find, like the other widgets.

@@ -2,17 +2,22 @@
  * Edits the stored proxy settings. The constructor loads the server, port, credentials and mode
  * into a three-way choice with manual fields. Choose and ApplyAuthentication keep the fields
  * enabled to match the choice and the authentication box, and accept writes everything back before
- * closing. The mode is stored as yes, auto or no.
+ * closing. The mode is stored as yes, auto or no. In manual mode a notice under the fields tells
+ * where the map would not take the entries as typed; it informs only and never blocks OK.
  */
 #include "ui/proxy_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "map/proxy_config.h"
@@ -23,6 +28,39 @@
 // Reads one stored setting as a QString, decoded as UTF-8.
 QString Stored(const char* name) {
   return QString::fromStdString(ReadSetting(name));
+}
+
+// Whether `text` is, blanks around it aside, only digits whose value is `port`, the port the map
+// takes from it. False for an empty text and for 0, which the map replaces.
+bool IsPlainPort(const QString& text, int port) {
+  const QString digits = text.trimmed();
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return plain && LeadingDecimal(digits.toStdString()) == port;
+}
+
+// What the user should know about the manual entries, one sentence a line; empty when the map takes
+// them as typed. The port and the credentials are judged by the map's own rules.
+QString ManualProxyNotice(const QString& address, const QString& port, bool authenticate,
+                          const QString& username, const QString& password) {
+  const ProxyConfig config =
+      ProxyConfigFromSettings("yes", address.toStdString(), port.toStdString(), authenticate ? "yes" : "no",
+                              username.toStdString(), password.toStdString());
+  QStringList lines;
+  if (address.trimmed().isEmpty()) {
+    lines << QStringLiteral("Enter the address of the proxy server.");
+  }
+  if (port.trimmed().isEmpty()) {
+    lines << QStringLiteral("No port is given, so port %1 is used.").arg(config.port);
+  } else if (!IsPlainPort(port, config.port)) {
+    lines << QStringLiteral("The port is not a plain number from 1 to 65535, so port %1 is used.")
+                 .arg(config.port);
+  }
+  if (authenticate && !SendsProxyCredentials(config)) {
+    lines << QStringLiteral("No username or password is given, so none is sent to the proxy server.");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
   form->addRow(QStringLiteral("Username:"), username_);
   form->addRow(QStringLiteral("Password:"), password_);
   column->addLayout(form);
+  // Hidden while there is nothing to say, so it leaves no gap.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  notice->hide();
+  column->addWidget(notice);
   column->addWidget(scanProxy_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   column->addWidget(buttons);
@@ -86,6 +129,25 @@
   connect(useProxy_, &QRadioButton::clicked, this, [this] { Choose(Mode::kManual); });
   connect(scanProxy_, &QRadioButton::clicked, this, [this] { Choose(Mode::kScan); });
   connect(authenticate_, &QCheckBox::toggled, this, [this] { ApplyAuthentication(); });
+
+  // The entries matter only in manual mode; the other two choices clear the notice.
+  const auto showNotice = [this, notice] {
+    QString text;
+    if (useProxy_->isChecked()) {
+      text = ManualProxyNotice(address_->text(), port_->text(), authenticate_->isChecked(), username_->text(),
+                               password_->text());
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* field : {address_, port_, username_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, showNotice);
+  }
+  connect(authenticate_, &QCheckBox::toggled, this, showNotice);
+  // toggled also fires when Choose sets the button, so this follows every change of mode.
+  connect(useProxy_, &QRadioButton::toggled, this, showNotice);
+  // The stored values may already need a remark.
+  showNotice();
 }
 
 // Keeps exactly one radio checked, and enables the address, port and box only in manual mode.
@@ -112,7 +174,8 @@
 }
 
 // Every field is written even when disabled, so a stored address and credentials survive choosing
-// no proxy or scan. QDialog::accept runs only after all the writes.
+// no proxy or scan. The texts are stored as typed even while the notice remarks on them.
+// QDialog::accept runs only after all the writes.
 void CProxySettings::accept() {
   WriteSetting(kProxyServerSetting, address_->text().toStdString());
   WriteSetting(kProxyPortSetting, port_->text().toStdString());
